The program lets another person log in only by closing it and starting it again, which is a nuisance at a desk that two people share, since rights and log entries follow the login. From the title that names the user, by right click or by key, it should be possible to hand over to another user in the running window. Typed changes are asked about first, uncounted prints are tried once more, and changed data is backed up. Leaving the login then still ends the program. The navigation buttons should vanish until the next login, also after a restore.

The window already knows how to go back to the login, but only one path uses that knowledge. At the end of a restore it hides `Panel1` and `safekeeping`, puts the 未登录 text into `Label44`, replaces `state_` with a fresh `AppState` and starts `Timer2`, whose handler runs the login. Nothing else offers this to a user who just wants to leave the desk to a colleague, so that colleague has to close the program and start it again.

This matters because rights belong to the login. `EnterSession` shows or hides the button bars and `safekeeping` by `mayChange`, and it writes `state_.LoginName` into the title. If the second person simply carries on in the first person's session, he works with the wrong rights, and the log probably names the wrong user.

The restore path is also slightly incomplete. It hides the pages but does not touch `PageVisible` or the `NavTabs`. The class comment in the header says that no page and no button is shown until the login succeeds, yet after a restore the navigation buttons stay painted behind the login. If I copied those five statements for the new feature, I would copy that gap as well.

So I move the way back to the login into one function, `endSession`, and call it from both places. It is a free function in the unnamed namespace because the header stays as it is, and everything it needs is public on `TMFormX12`: `Panel1`, `safekeeping`, `PageVisible`, `NavTabs`, `Label44`, `Timer2` and the `state()` accessor. Besides what the restore does today, it fills `PageVisible` with false, hides each tab and calls `update()`, since the window itself paints the pictures under the tabs.

The title is the natural place for the new action because it is what names the user. `Label44` is also a handle of the `DragStrip`, but according to its header the strip reacts only to the left button, so a right click is free for a context menu. With `Qt::ActionsContextMenu` the label builds that menu from its own actions, and the same `QAction` carries Ctrl+Shift+L. A separate button in the title strip would be easier to notice, but it would need a look of its own in the skin. A tooltip on the title tells the user about both ways instead.

The action starts disabled, `EnterSession` enables it once the title names a user, and `endSession` disables it again. The login is probably modal and would block the key anyway, but the enabled state should not depend on that. The tooltip follows the same switch, so a title without a user does not promise a change of user.

The order of the steps before the handover matters. `leaveOpenEdits` comes first, because by its header comment it asks about each page with typed changes and returns false when the user goes back or a save fails. In that case the handler returns at once and the session goes on untouched. Only then do the pages lock their panels, which also clears an edit that was opened but never changed.

Next come prints that reached paper but could not be counted. The data module keeps them and writes them with a later count, so nothing is lost if they simply wait. But a later count would run in the next user's session, and its log row would probably carry that user's name. I therefore try `countUncountedPrints` once while the first user is still logged in. A `DbError` is shown together with the remark that the counting is tried again at the next print or when the program closes. The handover continues, because a file held by another program should not tie a person to the desk.

The backup has to happen before the session ends, not just when the window closes. `backup_` is told of each new session, and it probably measures changes from that point. If the first user enters bills and the second one only looks at lists, the backup at closing would then find nothing new, and the first user's work would go without its copy. Calling `backUpIfChanged` after the attempt to count means that the copy also holds the counts that succeeded.

Suppose user A with all rights is logged in and B wants to take over. Under the present lines the title shows 【A】, a right click on it does nothing, and the only way to B's login is to end the program. Under the new lines Ctrl+Shift+L with no typed changes turns the title to 未登录, empties the tooltip, sets all six entries of `PageVisible` to false and starts `Timer2`. After B's login, `EnterSession` sets the title to 【B】 and decides the button bars by B's rights.

For the restore, take the same user A, to whom all six pages are offered. Today `PageVisible` still holds six true values when `Timer2` starts, so six buttons stand above an empty frame while the login is open. With `endSession` there are none until the next login. The message before it, the title and the fresh state stay as they are.

Leaving the login after a handover ends the program, as an abandoned login does at start. I keep that on purpose: returning to A's session without a password would make the handover pointless. The closing window may then ask `backup_` for a second copy of the same data, which I expect to be harmless, but it still has to be checked. It also remains to be checked that a login remembered for an account does not take the first user straight back in.

A test can find the action among `Label44->actions()`. It should be disabled before the login and enabled after `EnterSession`, which the test desk already calls directly. Triggering it with nothing typed should leave `Panel1` and every `NavTab` hidden, `PageVisible` all false, the 未登录 title, an empty `LoginName` and an active `Timer2`. Triggering it with a typed change and answering 取消 should leave the title and the pages as they were.

Two more cases are worth pinning down. A restore should end with the tabs hidden too, which guards the shared function. And a second `EnterSession` for a user without the right to manage master data should hide `safekeeping`, even though the first user had it on show.

@@ -39,9 +39,11 @@
 #include "dialogs/message_box.h"
 #include "core/rights.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,66 @@
 constexpr int overviewPage = 5;
 // The part of the navigation strip that a change of selection repaints.
 const QRect navigationArea(QPoint(28, 43), QPoint(784, 104));
+
+// The title while nobody is logged in.
+QString signedOutTitle()
+{
+    return QStringLiteral("★Tenvora  未登录......");
+}
+
+// "切换用户…" in the title's context menu, with its key: the title names
+// the user, so another one takes over there. Disabled until a login.
+QAction *addSwitchUser(QLabel *title)
+{
+    auto *action = new QAction(QStringLiteral("切换用户…"), title);
+    action->setObjectName(QStringLiteral("switchUser"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    action->setEnabled(false);
+    title->addAction(action);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether the title offers the change of user; its tooltip says how.
+void offerSwitchUser(QLabel *title, bool offered)
+{
+    const QList<QAction *> actions = title->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+    title->setToolTip(offered ? QStringLiteral("右击这里或按 Ctrl+Shift+L 切换用户") : QString());
+}
+
+// Prints that reached paper but are not counted yet get one more try while
+// the user who made them is logged in. Those that still cannot be counted
+// stay with the data module, for the next print or the program's end.
+void countKeptPrints(TDM1 &dm)
+{
+    if (dm.uncountedNumbers().isEmpty())
+        return;
+    try {
+        dm.countUncountedPrints();
+    } catch (const DbError &error) {
+        MsgInfo(QStringLiteral("有收据的打印次数还没有记入数据文件：\r") + error.message()
+                + QStringLiteral("\r下次打印或关闭程序时再记。"));
+    }
+}
+
+// The window as it was before the login: no page, no button of the
+// navigation strip, no user and none of his rights. The start-up timer
+// then brings the login again.
+void endSession(TMFormX12 &form)
+{
+    form.Panel1->hide();
+    form.safekeeping->hide();
+    form.PageVisible.fill(false);
+    for (NavTab *tab : form.NavTabs)
+        tab->hide();
+    form.update(); // the window paints the pictures under the tabs
+    offerSwitchUser(form.Label44, false);
+    form.Label44->setText(signedOutTitle());
+    form.state() = AppState();
+    form.Timer2->start();
+}
 
 } // namespace
 
@@ -70,7 +132,7 @@
         for (bool selected : {false, true})
             pictures_[page][selected] = nav::picture(page, selected);
 
-    Label44 = skin::makeStripLabel(QStringLiteral("★Tenvora  未登录......"), QRect(44, 12, 413, 20), this, "Label44");
+    Label44 = skin::makeStripLabel(signedOutTitle(), QRect(44, 12, 413, 20), this, "Label44");
     Label44->setFont(skin::font(13, true));
     Label36 = skin::makeStripLabel(QStringLiteral("★"), QRect(781, 70, 222, 18), this, "Label36", Qt::AlignRight);
     statusLine = new QLabel(this);
@@ -87,6 +149,21 @@
     safekeeping->setGeometry(868, 8, 96, 24);
     safekeeping->hide();
     connect(safekeeping, &SafekeepingMenu::restoreRequested, this, &TMFormX12::restoreFromCopy);
+
+    // Another user takes over without a restart of the program. An
+    // abandoned login ends the program, as it does at start.
+    connect(addSwitchUser(Label44), &QAction::triggered, this, [this] {
+        // The user may go back to what he typed: then he stays logged in.
+        if (!leaveOpenEdits())
+            return;
+        for (MainPage *page : pages_)
+            page->lockPanels();
+        countKeptPrints(dm_);
+        // Now, not when the window closes: by then another session has
+        // started, and this one's changes would not be seen as its own.
+        backup_.backUpIfChanged();
+        endSession(*this);
+    });
 
     auto *strip = new DragStrip(this);
     strip->addHandle(Label44);
@@ -328,6 +405,7 @@
         bar->setVisible(mayChange);
     safekeeping->setVisible(mayChange);
     Label44->setText(QStringLiteral("★Tenvora v1.003   --【%1】").arg(state_.LoginName));
+    offerSwitchUser(Label44, true);
 }
 
 void TMFormX12::Init()
@@ -432,11 +510,7 @@
     }
     MsgInfo(QStringLiteral("已用备份") + quotedPath(chooser.chosenCopy()) + QStringLiteral("恢复数据。原来的数据已备份，并改名保留为")
             + quotedPath(restored.aside) + QStringLiteral("。\r") + restored.layouts + QStringLiteral("\r请重新登录。"));
-    Panel1->hide();
-    safekeeping->hide();
-    Label44->setText(QStringLiteral("★Tenvora  未登录......"));
-    state_ = AppState();
-    Timer2->start();
+    endSession(*this);
 }
 
 void TMFormX12::closeEvent(QCloseEvent *event)
